The subpicture step promises that a menu page lacking some of its highlight pictures still gets a button overlay, so that its buttons keep working. Our tests only use pages drawn with text highlighting on, which have the Image, Select and Action pictures, so a regression there would go unnoticed and leave menus without usable buttons.

Please cover a page that lacks any one of these three pictures, a page the renderer draws with text highlighting off, and a run of BuildMenuVideos that mixes a highlighted page with a plain one. In each case the finished menu video must contain the overlay stream.

DrawnPage builds its PageCanvas with a default PageStyle{}, and in that style textHighlight is true. SaveLayers therefore returns paths for the background and for the three highlight pictures, and DrawnPage copies all four into the PageData. A page made this way never takes the route where a highlight picture is absent.

That route is part of the contract of MultiplexPage: a page without some of its highlight pictures gets an invisible overlay in their place, so its buttons work all the same. It is also an ordinary case, because the renderer leaves image, select and action empty whenever textHighlight is off. If the step skipped the overlay for such a page, the video would still play but the viewer would probably have no buttons to select.

The return value cannot reveal this failure. MultiplexPage returns 1 only when the page's picture cannot be encoded, and it returns 0 even when spumux cannot run. A check that stops at the return value would therefore pass on a video without an overlay, or on no video at all. The new cases have to open the finished file with ProbeMedia and look for a stream of type AVMEDIA_TYPE_SUBTITLE, which is how the existing cases judge the overlay too.

For the page without any highlight pictures I want the real renderer to produce the input, so I give DrawnPage a textHighlight parameter that defaults to true and pass it on through the PageStyle. Clearing the three strings by hand would be shorter, but it would only imitate what the text menu hands over. The default keeps existing calls as they are: DrawnPage(folder.Path(), 0, 480) still yields four non-empty paths. With false as the fourth argument the background path is still set, while image, select and action are empty strings. The two buttons are the same in both cases, since their rectangles do not depend on the style.

The renderer omits the three pictures together or not at all, so a page lacking just one of them has to be made in the test. There I draw a highlighted page and clear a single member. A parameterised suite over pointers to PageData::image, PageData::select and PageData::action does this without repeating the body, and it matches how this file already handles NTSC and PAL. For the parameter &PageData::select, for instance, the page keeps its Image and Action paths, select becomes "", and menu_0.mpg must still hold both a video and a subtitle stream. Each parameter gets its own temporary folder, so no result can be left over from another run.

The page without any highlight pictures gets its own case, because all three replacements are then needed at once. It first asserts that image, select and action really are empty. Without that assertion, a later change in the renderer could turn the case into a second test of the highlighted page, and it would keep passing. It also checks that the files named after the output plus .mpg and .xml are gone, since the header promises that the plain video and the script are removed in every case.

BuildMenuVideos needs a case as well, because its success is so far pinned only for an empty page list, while its other case ends in a failure. I pass a highlighted page followed by a plain one, both 576 lines high and with isPal true. The result must be 0, and menu_0.mpg and menu_1.mpg must each have a subtitle stream. This shows that a page without highlight pictures neither stops the run nor loses its overlay when it follows a highlighted page, and it exercises the PAL side of the same route.

These cases do not prove that the replacement overlay is invisible, nor that the button rectangles inside it are right. ProbeMedia reports stream types, codecs, sizes and timestamps, so checking either would require decoding the subpicture. I also do not assert the complete folder listing, because the header says nothing about where a replacement picture is kept. The opening comment of the file gains a sentence about pages without highlight pictures, so that its summary still matches what is tested.

@@ -3,7 +3,8 @@
  * leaves no intermediate files. BuildMenuVideos runs the pages in order and stops at the first
  * failure. Special characters in folder names must not be interpreted. Each page is drawn for real
  * by PageCanvas in DrawnPage, and results are judged by the streams ProbeMedia finds; ScopedPath
- * lets one test run with a PATH that holds no tools.
+ * lets one test run with a PATH that holds no tools. A page that lacks highlight pictures must get
+ * its button overlay all the same.
  */
 #include "authoring/menus/subpicture_step.h"
 
@@ -23,14 +24,17 @@
 using morvane::test::TempFolder;
 namespace {
 
-// A page drawn by the renderer with two buttons, as the text menu makes it.
-PageData DrawnPage(const std::string& folder, int index, int height) {
+// A page drawn by the renderer with two buttons, as the text menu makes it. With textHighlight
+// false only the background is drawn, and the paths of the highlight pictures stay empty.
+PageData DrawnPage(const std::string& folder, int index, int height, bool textHighlight = true) {
     // Draws two labels in design coordinates and saves the layers. The buttons get the same
     // places, with only their vertical values scaled by height / 540 and truncated to int32_t. For
     // 480 lines, 30 × 0.889 gives 26 and 480 × 0.889 gives 426, while x and width stay as
     // designed.
     const DrawingService drawing;
-    PageCanvas canvas(drawing, folder, index, height, PageStyle{});
+    PageStyle style;
+    style.textHighlight = textHighlight;
+    PageCanvas canvas(drawing, folder, index, height, style);
     canvas.DrawLabel("First title", DesignRect{40, 30, 640, 35}, LabelFont::Caption);
     canvas.DrawLabel("next >", DesignRect{155, 480, 100, 30}, LabelFont::Navigation);
     const LayerPaths paths = canvas.SaveLayers();
@@ -96,6 +100,36 @@
     EXPECT_TRUE(HasStream(test::ProbeMedia(output), AVMEDIA_TYPE_SUBTITLE));
 }
 
+// The parameter is the highlight picture that the page lacks.
+class MultiplexPageMissingPicture : public ::testing::TestWithParam<std::string PageData::*> {};
+
+TEST_P(MultiplexPageMissingPicture, StillGetsItsButtonOverlay) {
+    TempFolder folder;
+    PageData page = DrawnPage(folder.Path(), 0, 480);
+    (page.*GetParam()).clear();
+    const std::string output = MenuVideoPath(folder.Path(), 0);
+    ASSERT_EQ(MultiplexPage(page, output, false, ""), 0);
+    const test::MediaInfo info = test::ProbeMedia(output);
+    EXPECT_TRUE(HasStream(info, AVMEDIA_TYPE_VIDEO));
+    EXPECT_TRUE(HasStream(info, AVMEDIA_TYPE_SUBTITLE));
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageSelectAction, MultiplexPageMissingPicture,
+                         ::testing::Values(&PageData::image, &PageData::select,
+                                           &PageData::action));
+
+// MultiplexPage returns 0 even when no overlay was made, so only the streams tell.
+TEST(MultiplexPage, WithoutAnyHighlightPictureStillAddsTheButtonOverlay) {
+    TempFolder folder;
+    const PageData page = DrawnPage(folder.Path(), 0, 480, false);
+    ASSERT_TRUE(page.image.empty() && page.select.empty() && page.action.empty());
+    const std::string output = MenuVideoPath(folder.Path(), 0);
+    ASSERT_EQ(MultiplexPage(page, output, false, ""), 0);
+    EXPECT_TRUE(HasStream(test::ProbeMedia(output), AVMEDIA_TYPE_SUBTITLE));
+    EXPECT_FALSE(std::filesystem::exists(output + ".mpg"));
+    EXPECT_FALSE(std::filesystem::exists(output + ".xml"));
+}
+
 TEST(BuildMenuVideos, StopsAtTheFirstPageWhosePictureCannotBeEncoded) {
     TempFolder folder;
     PageData good = DrawnPage(folder.Path(), 0, 480);
@@ -105,6 +139,17 @@
     EXPECT_TRUE(std::filesystem::exists(folder.File("menu_0.mpg")));
     for (const char* name : {"menu_1.mpg", "menu_1.mpg.mpg", "menu_1.mpg.xml", "menu_2.mpg"}) {
         EXPECT_FALSE(std::filesystem::exists(folder.File(name))) << name;
+    }
+}
+
+TEST(BuildMenuVideos, GivesHighlightedAndPlainPagesTheirOverlays) {
+    TempFolder folder;
+    const PageData highlighted = DrawnPage(folder.Path(), 0, 576);
+    const PageData plain = DrawnPage(folder.Path(), 1, 576, false);
+    ASSERT_EQ(BuildMenuVideos({highlighted, plain}, folder.Path(), true, ""), 0);
+    for (const char* name : {"menu_0.mpg", "menu_1.mpg"}) {
+        const test::MediaInfo info = test::ProbeMedia(folder.File(name));
+        EXPECT_TRUE(HasStream(info, AVMEDIA_TYPE_SUBTITLE)) << name;
     }
 }
 
